Some MCP clients switch a server off with `"enabled": false`. A configuration pasted from one is accepted, yet the server counts as switched on. Let `enabled` decide when `disabled` is absent, let `disabled` win when both are present, and refuse an `enabled` that is not true or false. Saving should keep an existing `enabled` in step with the server's state, without adding `disabled` beside it.

An entry's state comes from one expression, `reader.flag("disabled").value_or(false)`. If "disabled" is absent, the entry is on, whatever else it says. `{"command": "npx", "enabled": false}` therefore yields `entry.disabled == false`, the opposite of what its author wrote. `ServerEntry` keeps the pasted JSON in `raw`, so the field survives a save, but it has no effect. A server that the user believes to be off is then treated as one to run.

The smallest sound fix is to treat "enabled" as a second spelling of the same state, converted on reading. `entry.disabled` stays the single value that the rest of the program uses, so the struct needs no new member. I read both fields with `flag` before deciding. A bad "enabled" is then noted even when "disabled" is also there, and the check on `problems.size()` that follows keeps such an entry out. This does mean that a text with `"enabled": "no"`, which is accepted today, is refused. I prefer that to guessing, because the parser promises an error that names every bad field.

The harder question is an entry whose two fields disagree. Refusing it as a contradiction is tempting, but the present save code can produce exactly that. Take an entry pasted with `"enabled": true` and then switched off. The save sets only "disabled", so the file holds `"enabled": true` next to `"disabled": true`. Refusing that would lock users out of their own saved configuration. Letting "disabled" win gives such a file the state it has today. The expression is `disabled ? *disabled : !enabled.value_or(true)`, so an entry with neither field still comes out as on.

Saving has to change as well, because reading alone would leave a trap. An entry read from `"enabled": false` and then switched on has `entry.disabled == false`. The present `set("disabled", entry.disabled, !entry.disabled)` passes true as its last argument, which marks the value as empty, and so probably adds no "disabled". The old `"enabled": false` would then switch the server off again at the next read. With the new lines, an existing "enabled" is written as `!entry.disabled`, so this entry is saved with `"enabled": true`. If the same entry stays off, it is saved with `"enabled": false` and gains no "disabled", because the last argument is now also true when "enabled" is there. If both fields exist, both are written and they agree afterwards.

Tests should pin down that `"enabled": false` alone gives a disabled entry, that `"enabled": true` alone gives an enabled one, and that "disabled" wins in both directions when the fields disagree. A non-boolean "enabled" should give an error, with and without a valid "disabled". For saving, a test should flip `disabled` on an entry that has only "enabled", then check the written JSON and the state after parsing it again. An entry without "enabled" must not gain one.

@@ -316,7 +316,14 @@
         // A line break in a header value would start a header of its own.
         entry.headers = reader.text_map("headers", header_name_problem, std::string_view("\r\n\0", 3));
     }
-    entry.disabled = reader.flag("disabled").value_or(false);
+    // Some clients write "enabled" where others write "disabled". Both are read before either is
+    // used, so that a bad one is noted even when the other decides.
+    const auto disabled = reader.flag("disabled");
+    const auto enabled = reader.flag("enabled");
+    // Two fields that disagree are no problem to report: files saved before "enabled" was read may
+    // hold "enabled": true beside the "disabled": true that a save added. There "disabled" is the
+    // newer word, so it wins. An entry with neither field is on.
+    entry.disabled = disabled ? *disabled : !enabled.value_or(true);
     entry.has_always_allow = reader.has("alwaysAllow");
 
     if (problems.size() == problems_before)
@@ -640,7 +647,14 @@
         set("url", entry.url, entry.url.empty());
         set("headers", named(entry.headers), entry.headers.empty());
     }
-    set("disabled", entry.disabled, !entry.disabled);
+    // An entry that states "enabled" keeps it, set to the current state. Left as pasted, an old
+    // "enabled": false would switch the server off again at the next read.
+    const bool states_enabled = out.contains("enabled");
+    if (states_enabled)
+        out["enabled"] = !entry.disabled;
+    // With "enabled" there, a "disabled" would say the same thing twice, so none is added; one
+    // that the entry already has is still brought up to date, as it wins over "enabled".
+    set("disabled", entry.disabled, !entry.disabled || states_enabled);
     return out;
 }
 
